The import and dump memory benchmarks cover one table shape: two texts and four numbers a row. Only the row count varies, so a peak that grows with the width of a row goes unseen, and nobody can tell whether memory follows the rows or the amount of data.

Measure both commands on a table with many more numbers per row as well. Choose its row counts so that its peaks can be compared with the present ones at an equal count of numbers. The existing benchmarks must keep their names, row counts and CSV content, so that earlier results stay comparable.

These benchmarks exist to show what `lib import` and `lib dump` hold in memory, and today they vary one thing, the row count. `csv_file` takes `rows` and writes a fixed header, `NAME,RESULT,V1,V2,V3,V4`, followed by rows of two texts and four numbers. With that single shape, 10000 rows and 1000000 rows differ in every respect at once: more rows, more numbers, more bytes.

That leaves a blind spot. Suppose the import collects values in blocks of a fixed number of rows, or the dump formats a block of rows before writing it. The peak then depends on how wide a row is, and with four numbers a row that cost probably disappears in the floor of the process. I don't know which strategy `qelhost` uses, and the benchmark shouldn't have to assume one. It should run a shape where such a cost would show.

The useful second point is therefore a wide table, and its row counts matter as much as its width. I give it 40 numbers a row, ten times the present four, and run it at 1000 and 100000 rows. The small wide table then holds 40000 numbers, exactly what the present 10000 rows hold, and the large one holds 4000000, exactly what the present 1000000 rows hold. If the peaks of a pair are close, memory follows the numbers or stays flat. If the wide one is clearly higher, width has a cost of its own.

The pairs are not equal in everything. A wide table has a tenth of the rows, so it also has a tenth of the texts. A lower wide peak can therefore mean that texts or per-row overhead weigh more than numbers. That is still a useful reading, and the comment on the shapes speaks of equal numbers and not of equal tables.

The obvious alternative is a second benchmark argument for the width. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_LibImportPeak/10000` would gain another component, and any comparison with saved results by name would stop matching. Separate benchmark functions leave the present names alone. I also put `Wide` before `Peak` in the new names, because a filter on `BM_LibImportPeak` would otherwise start to select the wide runs too.

A small `Shape` struct carries what differs between the two tables: the word their names start with and the count of numbers. The present bodies of the two benchmarks become `import_peak` and `dump_peak`, which take a shape, and each registered function is a one-line call. Copying both bodies for the wide table would be shorter to think about, but then the two versions could drift apart, and the comparison depends on their doing the same thing.

Names need care because `csv_file` returns early when the file already exists. If the name came from the row count alone, two shapes that ever shared a row count would silently share a file, and the second would measure the wrong table. `table_name` therefore puts the shape's word in front of the count, and both the CSV file and the member use it. The present table keeps `rows10000.csv` and `C:\lib\rows10000`, while the wide one gets `wide1000.csv` and `C:\lib\wide1000`.

The row writer has to become a loop over the numbers without altering a byte of the present table. Now V1 is `base`, V2 is `base + 1` or a lone dot when `i % 50 == 0`, V3 is `base + 2` or `.A` when `i % 97 == 0`, and V4 is `base + 3`. In the loop, number `v` is `base + (v - 1)`, the dot applies where `v % 4 == 2`, and `.A` applies where `v % 4 == 3`. For `v` from 1 to 4 these are the same cells with the same values and the same `%g` format. The comma moves from after each value to before it, and the newline is written once at the end of the row.

Row 0 exercises both kinds of missing value. The present code writes `NAME0,DELTA,0,.,.A,3`, and the loop with four numbers writes the same text. With 40 numbers, the row starts the same way, continues with `4,.,.A,7`, and ends with `36,.,.A,39`. Row 1 has a `base` of 0.25, so the narrow table still gets `NAME1,VALUE,0.25,1.25,2.25,3.25`, and the wide row runs on up to 39.25.

Repeating the missing pattern every four columns is deliberate. If only V2 and V3 could be missing in the wide table, its share of missing values would be a tenth of the narrow one's, and the two shapes would differ in yet another way. With the repeat, the share per number is the same for both patterns, apart from small differences because the row counts don't divide evenly by 97.

The benchmark program itself must stay small, because the resident set of the parent at the fork is the floor under every child's peak. The new loop respects that: it prints each number straight to the `FILE*` and builds no row in memory. The shapes are two constants. The wide runs should therefore not raise `self_kib` in any way that matters.

The dump still imports its member before measuring, now under the shape's member name, so a wide dump doesn't read a narrow member. One thing remains to be checked by running it: that `qelhost` accepts a CSV header reaching `V40`. I expect it does, since the present names follow the same pattern. If it refused, the import benchmark would report an error through `c.ok()` in `measure`, and the dump would stop with its existing message that the member cannot be imported, so a wrong figure could not slip through.

There is no unit test around this program, so the checks are direct ones. The CSV of 10000 narrow rows should compare equal byte for byte with the one written today, and the wide header should have 42 fields, with as many in each row. The listing should show the present four benchmarks first, under unchanged names, followed by four wide ones. The opening comment also has to change, since it gives 10^4 and 10^6 as the only sizes.

@@ -1,6 +1,7 @@
 // What `qelhost lib import` and `qelhost lib dump` hold in memory: each runs
-// as a child process (bench/support/child_process.h) over a CSV file of 10^4
-// or 10^6 rows, and its peak resident set is read from wait4's rusage
+// as a child process (bench/support/child_process.h) over a CSV file, narrow
+// (10^4 or 10^6 rows of 4 numbers) or wide (10^3 or 10^5 rows of 40 numbers),
+// and its peak resident set is read from wait4's rusage
 // (ru_maxrss, KiB). The time is the child's CPU time (user + system).
 //
 // A forked child starts as a copy of this process, and Linux counts that
@@ -24,6 +25,19 @@
 
 const char qelhost[] = QELHOST_PATH;
 
+// The shape of a table: the word its name starts with, and how many numbers
+// a row holds after its two texts.
+struct Shape {
+  const char* name;
+  int numbers;
+};
+
+// A wide row holds ten times the numbers of a narrow one, so a wide table
+// holds as many numbers as a narrow one of ten times its rows: a peak that
+// differs between the two comes from the shape, not from the count of numbers.
+constexpr Shape narrow = {"rows", 4};
+constexpr Shape wide = {"wide", 40};
+
 // The working directory, the root qelhost is given; removed at exit.
 struct BenchDir : qel::bench::TempDir {
   BenchDir() : TempDir("qel-store-memory") { fs::create_directories(path() / "C/lib"); }
@@ -34,27 +48,34 @@
   return dir.path();
 }
 
-// The CSV file of `rows` rows: two texts and four numbers a row, every 50th
-// number missing and every 97th a special missing value. Written once.
-fs::path csv_file(int64_t rows) {
-  const fs::path file = bench_dir() / ("rows" + std::to_string(rows) + ".csv");
+// What the table of `rows` rows is called, as a CSV file and as a member.
+std::string table_name(const Shape& shape, int64_t rows) {
+  return shape.name + std::to_string(rows);
+}
+
+// The CSV file of `rows` rows: two texts and the shape's numbers a row. Of
+// every four numbers, the second is missing in each 50th row and the third is
+// a special missing value in each 97th. Written once.
+fs::path csv_file(const Shape& shape, int64_t rows) {
+  const fs::path file = bench_dir() / (table_name(shape, rows) + ".csv");
   if (fs::exists(file)) return file;
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (out == nullptr) return {};
-  std::fputs("NAME,RESULT,V1,V2,V3,V4\n", out);
+  std::fputs("NAME,RESULT", out);
+  for (int v = 1; v <= shape.numbers; ++v) std::fprintf(out, ",V%d", v);
+  std::fputs("\n", out);
   for (int64_t i = 0; i < rows; ++i) {
     const double base = static_cast<double>(i) * 0.25;
-    std::fprintf(out, "NAME%lld,%s,%g,", static_cast<long long>(i % 1000),
-                 i % 2 ? "VALUE" : "DELTA", base);
-    if (i % 50 == 0)
-      std::fputs(".,", out);
-    else
-      std::fprintf(out, "%g,", base + 1);
-    if (i % 97 == 0)
-      std::fputs(".A,", out);
-    else
-      std::fprintf(out, "%g,", base + 2);
-    std::fprintf(out, "%g\n", base + 3);
+    std::fprintf(out, "NAME%lld,%s", static_cast<long long>(i % 1000), i % 2 ? "VALUE" : "DELTA");
+    for (int v = 1; v <= shape.numbers; ++v) {
+      if (v % 4 == 2 && i % 50 == 0)
+        std::fputs(",.", out);
+      else if (v % 4 == 3 && i % 97 == 0)
+        std::fputs(",.A", out);
+      else
+        std::fprintf(out, ",%g", base + (v - 1));
+    }
+    std::fputs("\n", out);
   }
   if (std::fclose(out) != 0) return {};
   return file;
@@ -67,7 +88,9 @@
   return qel::bench::run_child(std::move(words));
 }
 
-std::string member_of(int64_t rows) { return "C:\\lib\\rows" + std::to_string(rows); }
+std::string member_of(const Shape& shape, int64_t rows) {
+  return "C:\\lib\\" + table_name(shape, rows);
+}
 
 // Runs the command each round; the counters are the highest peak and the
 // floor of the rounds.
@@ -87,26 +110,33 @@
   state.counters["self_kib"] = benchmark::Counter(static_cast<double>(self));
 }
 
-void BM_LibImportPeak(benchmark::State& state) {
+// `lib import` of the shape's table; the argument is its row count.
+void import_peak(benchmark::State& state, const Shape& shape) {
   const int64_t rows = state.range(0);
-  const fs::path file = csv_file(rows);
+  const fs::path file = csv_file(shape, rows);
   if (file.empty()) {
     state.SkipWithError("the CSV file cannot be written");
     return;
   }
-  measure(state, {"lib", "import", "--replace", file.string(), member_of(rows)});
+  measure(state, {"lib", "import", "--replace", file.string(), member_of(shape, rows)});
 }
 
-void BM_LibDumpPeak(benchmark::State& state) {
+// `lib dump` of the shape's table, imported first outside the measurement.
+void dump_peak(benchmark::State& state, const Shape& shape) {
   const int64_t rows = state.range(0);
-  const fs::path file = csv_file(rows);
+  const fs::path file = csv_file(shape, rows);
   if (file.empty() ||
-      !run_qelhost({"lib", "import", "--replace", file.string(), member_of(rows)}).ok()) {
+      !run_qelhost({"lib", "import", "--replace", file.string(), member_of(shape, rows)}).ok()) {
     state.SkipWithError("the member cannot be imported");
     return;
   }
-  measure(state, {"lib", "dump", member_of(rows)});
+  measure(state, {"lib", "dump", member_of(shape, rows)});
 }
+
+void BM_LibImportPeak(benchmark::State& state) { import_peak(state, narrow); }
+void BM_LibDumpPeak(benchmark::State& state) { dump_peak(state, narrow); }
+void BM_LibImportWidePeak(benchmark::State& state) { import_peak(state, wide); }
+void BM_LibDumpWidePeak(benchmark::State& state) { dump_peak(state, wide); }
 
 BENCHMARK(BM_LibImportPeak)
     ->Arg(10000)
@@ -114,6 +144,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibDumpPeak)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A tenth of the rows above, so each pair holds the same count of numbers.
+BENCHMARK(BM_LibImportWidePeak)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibDumpWidePeak)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
